The corpus tests save each sample tag once, so nothing checks what happens when a file the engine has already written is saved again. Cover repeated saves for every sample. Saving the same title again should leave the file byte for byte the same. Saving a shorter title should keep the file size and the audio, and mutagen should see only the title change. Users do save the same file repeatedly.

`TitleWriteChangesOnlyTheTitle` puts a foreign sample in place and compares the state after the save with the state before it. That covers the step from another program's tag to ours. It says nothing about the next save, where the engine reads back a tag it has written itself. If frame order, padding or the size of the tag area drifted from one save to the next, this comparison would still pass, because it never looks at a second save.

I want a separate case rather than more checks at the end of the existing one, so that a failure says directly whether the first save or a later one went wrong. The new case needs the same starting file, including the three audio frames placed behind samples whose names end in `.id3`. I therefore move that setup into `PutSample` in the fixture and let both cases call it. `SaveTitle` does what the editor does: it opens the file afresh, stores every field back with the given title and writes the tag. Reopening matters, because a second write from the same engine object would not prove that the written tag is read back correctly.

The expectations follow from what the engine's headers promise. `WriteID3v2Tag` writes in place when the tag fits the tag area and pads it out to that area, and `ID3v2Frames` documents that a re-read finds in the slots what was written from them. The setters also leave a frame as read when they get the text its getter returns. So a second save of "Corpus title" must reproduce the file exactly, and comparing the complete contents is the strictest check for that. The baseline has to be the file after the first save and not the sample, since the first save may legitimately change the layout or convert an older tag version.

The shorter title covers the other half. "Corpus title" has 12 characters and "Title" has 5, so the tag needs less room and the difference has to become padding. With the present lines, a sample such as a bare `.id3` tag gets "Corpus title" and is never saved again, so a file that shrank or lost audio on the next save would go unnoticed. With the new case the same sample is saved with "Corpus title" twice and then with "Title". The second result must equal the first, and the third must have the same size as the first and the same audio as the file that was put in place.

For the last step I compare mutagen's views after the first and third saves. Both views are of tags the engine wrote, so the allowance for version 2.2 pictures is not needed and the changed keys must be exactly `TIT2`. Unknown frames must match as well. The helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken step.

@@ -68,16 +68,31 @@
         engine.SetFileName(path.string());
         ASSERT_TRUE(engine.ReadTags());
     }
+
+    void PutSample()
+    {
+        const Bytes sample = readFile(DataDir / GetParam());
+        ASSERT_FALSE(sample.empty());
+        // Bare tags get some audio behind them, so that the file is an MP3 file and its audio can be compared.
+        Put(GetParam().ends_with(".id3") ? Concat({sample, Mp3Fixture::Frames(3)}) : sample);
+    }
+
+    // Opens the file afresh and saves it with this title, every other field stored back as read.
+    void SaveTitle(const std::string& title)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        Values values = ValuesOf(engine);
+        values[0] = title;
+        StoreAll(engine, values);
+        ASSERT_TRUE(engine.WriteID3v2Tag());
+    }
 };
 
 } // namespace
 
 TEST_P(ID3v2CorpusFile, TitleWriteChangesOnlyTheTitle)
 {
-    const Bytes sample = readFile(DataDir / GetParam());
-    ASSERT_FALSE(sample.empty());
-    // Bare tags get some audio behind them, so that the file is an MP3 file and its audio can be compared.
-    Put(GetParam().ends_with(".id3") ? Concat({sample, Mp3Fixture::Frames(3)}) : sample);
+    ASSERT_NO_FATAL_FAILURE(PutSample());
     const auto taglibBefore = TagLibID3v2(path);
     const auto mutagenBefore = MutagenID3v2(path);
     ASSERT_TRUE(taglibBefore && mutagenBefore);
@@ -121,6 +136,29 @@
     EXPECT_EQ(mutagen->UnknownFrames, mutagenBefore->UnknownFrames);
 }
 
+// From the second save on the engine finds its own tag: the same fields give the same file, and a shorter title
+// leaves its room to the padding.
+TEST_P(ID3v2CorpusFile, LaterSavesKeepTheTagArea)
+{
+    ASSERT_NO_FATAL_FAILURE(PutSample());
+    ASSERT_NO_FATAL_FAILURE(SaveTitle("Corpus title"));
+    const Bytes first = Content();
+    const auto mutagenFirst = MutagenID3v2(path);
+    ASSERT_TRUE(mutagenFirst);
+
+    ASSERT_NO_FATAL_FAILURE(SaveTitle("Corpus title"));
+    EXPECT_EQ(Content(), first);
+
+    ASSERT_NO_FATAL_FAILURE(SaveTitle("Title"));
+    const Bytes shorter = Content();
+    EXPECT_EQ(shorter.size(), first.size());
+    EXPECT_EQ(AudioOf(shorter), AudioOf(original));
+    const auto mutagen = MutagenID3v2(path);
+    ASSERT_TRUE(mutagen);
+    EXPECT_EQ(ChangedFrames(*mutagenFirst, *mutagen), std::vector<std::string>{"TIT2"});
+    EXPECT_EQ(mutagen->UnknownFrames, mutagenFirst->UnknownFrames);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, ID3v2CorpusFile, ::testing::ValuesIn(SampleFiles()), [](const auto& info) {
     std::string name = info.param;
     std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); },
